The event-stream tests of the board's server look for fragments in the raw text they receive. One test name promises that the newest reading wins, yet that test counts events and ignores their values. Nothing checks what the opening snapshot holds or that a change of the broker reaches an open page. Make these tests judge the stream by its complete events and their JSON. They should cover the snapshot's benches, the broker's event, readings that do not go backwards, and the last reading of a burst still arriving. Keep the existing limits on the number of events.

The event-stream tests treat what `/events` sends as one long string. The first one waits until `123.4 nF` turns up anywhere in `received`. It then finds `event: bench\ndata: {`, adds the hand-counted 19 for the length of the prefix, and takes the text up to the next line feed as JSON. That works for a single event in the middle of a string, but it says little about the stream as a page sees it, namely as a series of named events, each closed by an empty line.

The clearest gap is in `ReadingsManyTimesASecondComeAsAFewEventsAndTheNewestWins`. Its assertions check that between 3 and 8 bench events arrive, which covers the first half of the name. Nothing there opens an event, so the second half is an unproven claim. If a server kept the oldest pending card instead of the newest, the count would be the same and the test would pass.

Two more promises of the server go unchecked in these tests. The stream starts with a snapshot of every bench and the broker, but the first test only looks at the opening bytes, up to the `{` of the snapshot's data. The server also sends an event named `broker` on each change of the broker's state, and I want a test that causes such a change while a stream is open.

All of these checks need the same thing, which is the list of complete events in the received text. So I add a small reader, `EventsOf`, which returns `StreamEvent` values with a name and data. It goes through the text line by line, takes the name from an `event: ` line and the data from `data: ` lines, and closes the event at an empty line. It passes over any other line, which covers `retry: 3000` and comments. The block with only the `retry` line has no data, so it yields no event, just as in a browser.

The reader leaves out an event whose closing empty line has not arrived yet. This matters because the HTTP client may hand over data cut anywhere. Suppose the last data so far ends in `event: bench\ndata: {"name":"b1","reading":{"value":"123.4 nF"` and the rest is still under way. The present receiver sees `123.4 nF` and closes the stream. The search for the line feed then finds nothing, `substr` runs to the end of the string, and `json::parse` throws on half an object. With the new lines `EventsOf` gives only the snapshot, the receiver returns true, and the stream goes on until the bench's event is whole.

I could keep the searches and add more offsets like the 19, one for each kind of event. Every new check would then repeat the fragile part, and the order of the events would still have to be pieced together from positions. A parser that works incrementally, keeping its state between chunks, would be the other extreme. These streams are short, so reading the whole text again on each call costs little and keeps the receivers simple.

In the first stream test the snapshot is now parsed as well. It has to hold two benches, the one with the hostile name first, and the second bench has to have 3 records in its run. I also check that `123.4 nF` is absent from the snapshot, because that reading is made only after the snapshot has begun to arrive. This shows that the value came through the later event. The check on the opening bytes stays as it is, since the reconnect time and the exact framing are worth pinning down too.

In the coalescing test I leave the counting loop and both bounds alone. The loop counts an occurrence of `event: bench` even when the end of that event was cut off as the test stopped reading, while `EventsOf` would leave it out. Counting with the reader could therefore make the upper bound of 8 slightly weaker. The values are a separate question, so they get a separate loop over the complete events after the count.

That loop takes the number at the front of each value and requires that it is not below the one before. Three events with `0 nF`, `30 nF` and `12 nF` satisfy the present bounds, since there are three of them. Under the new lines the third one fails, because 12 is less than 30. I allow equal numbers on purpose: an event stands for a change of the card, and I do not want the test to claim more about how the server tracks versions than it needs to.

Order alone does not prove that the newest reading wins, because a stream that stays on an old value also never goes back. The telling case is a bench that sends many readings at once and then falls silent. Its last reading falls into the time in which the server holds events back, and no later reading comes along to carry it. So a new test makes 50 readings, `0 nF` to `49 nF`, as soon as the snapshot is complete, and reads until an event with `49 nF` arrives.

The number of events in that burst test depends on when the server's thread wakes up. It may send its first event after one reading or after several, and on a slow machine the burst may outlast one period of 150 ms. I therefore require at least the snapshot and one more event, and fewer than 10 events in total. That is far from one event per reading but leaves slow machines plenty of room. If the last reading never comes, the client's read timeout ends the request, and the check on the last value reports the failure.

For the broker, the receiver waits for the complete snapshot and then sets the state to `BrokerState::kDown` with a reason. I compare the event with what `floor_.BrokerJson()` gives, instead of writing out keys in the test, because `Floor` is what defines that JSON. The snapshot's own `broker` has to differ from it, otherwise the test could pass without any change having happened. The receiver makes the change only once, guarded by `changed`, and it runs on the test's thread, so no lock is needed for that flag.

The last test reopens a stream after two others have ended, and it stops at the first data it gets. With the reader it can wait for a whole event and then check that this event is a snapshot with both benches. This says more than finding the words `event: snapshot`: the stream that takes over a freed place gets the full opening state. It also no longer relies on the snapshot's name being in the first piece of data.

The server itself needs no change for any of this, since the tests only ask for what it already promises. The checks should fail for the right reasons: a missing event shows up in the count or the name, a stale one in the value, and a malformed one as a parse error. The new assertions on the least number of events print the received text, so a failure there can be read without running the test again.

@@ -121,6 +121,35 @@
     std::unique_ptr<BoardServer> server_;
 };
 
+// One event of the stream, as a page's EventSource would hand it on.
+struct StreamEvent {
+    std::string name;
+    std::string data;
+};
+
+// The events in what a stream has sent so far, in order. An event counts once the empty line that
+// ends it has come, so one that is cut off is left out; the retry time and comments are no events.
+std::vector<StreamEvent> EventsOf(const std::string &received)
+{
+    std::vector<StreamEvent> events;
+    StreamEvent event;
+    size_t start = 0;
+    for (size_t end = received.find('\n'); end != std::string::npos; end = received.find('\n', start)) {
+        const std::string line = received.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            if (!event.data.empty()) events.push_back(event);
+            event = StreamEvent();
+        } else if (line.rfind("event: ", 0) == 0) {
+            event.name = line.substr(7);
+        } else if (line.rfind("data: ", 0) == 0) {
+            if (!event.data.empty()) event.data += '\n';
+            event.data += line.substr(6);
+        }
+    }
+    return events;
+}
+
 // Percent-encodes a name for a query; the spaces and '=' of kHostile would otherwise break up the
 // request. The function comes from the library's internal namespace, so a new version of the
 // library may move it.
@@ -315,16 +344,21 @@
             floor_.Reading("b1", reading, 2000);
             delay = std::chrono::steady_clock::now() - started;
         }
-        // Done once the change has come.
-        return received.find("123.4 nF") == std::string::npos;
+        // Done once the change has come whole.
+        const std::vector<StreamEvent> events = EventsOf(received);
+        return events.empty() || events.back().name != "bench";
     });
     EXPECT_EQ(received.rfind("retry: 3000\n\nevent: snapshot\ndata: {", 0), 0u) << received.substr(0, 80);
-    const size_t bench = received.find("event: bench\ndata: {");
-    ASSERT_NE(bench, std::string::npos) << received;
-    // 19 is the length of "event: bench\ndata: ", so the text starts at the '{' and runs to the
-    // end of that line.
-    const std::string data = received.substr(bench + 19, received.find('\n', bench + 19) - bench - 19);
-    const json card = json::parse(data);
+    const std::vector<StreamEvent> events = EventsOf(received);
+    ASSERT_GE(events.size(), 2u) << received;
+    // Everything means both benches, as they were before the change.
+    const json snapshot = json::parse(events.front().data);
+    ASSERT_EQ(snapshot["benches"].size(), 2u);
+    EXPECT_EQ(snapshot["benches"][0]["name"], kHostile);
+    EXPECT_EQ(snapshot["benches"][1]["run_records"], 3);
+    EXPECT_EQ(events.front().data.find("123.4 nF"), std::string::npos);
+    ASSERT_EQ(events.back().name, "bench");
+    const json card = json::parse(events.back().data);
     EXPECT_EQ(card["name"], "b1");
     EXPECT_EQ(card["reading"]["value"], "123.4 nF");
     // A bench event leaves the trend out when it did not change.
@@ -332,6 +366,34 @@
     // Leaves out the time before the change was made: what counts is how soon the event follows
     // it.
     EXPECT_LT(std::chrono::steady_clock::now() - started - delay, 1s);
+}
+
+TEST_F(BoardServerTest, AChangeOfTheBrokerComesAsAnEventOfItsOwn)
+{
+    std::string received;
+    bool changed = false;
+    Client().Get("/events", [&](const char *data, size_t size) {
+        received.append(data, size);
+        const std::vector<StreamEvent> events = EventsOf(received);
+        if (!changed && !events.empty()) {
+            changed = true;
+            BrokerView broker;
+            broker.state = BrokerState::kDown;
+            broker.reason = "the connection was refused";
+            broker.brief = "refused";
+            broker.since = 2000;
+            floor_.Broker(broker);
+        }
+        return events.empty() || events.back().data != floor_.BrokerJson();
+    });
+    const std::vector<StreamEvent> events = EventsOf(received);
+    ASSERT_GE(events.size(), 2u) << received;
+    const json broker = json::parse(floor_.BrokerJson());
+    EXPECT_EQ(events.back().name, "broker");
+    EXPECT_EQ(json::parse(events.back().data), broker);
+    // The snapshot was made before the change, so it shows the broker as it was.
+    EXPECT_EQ(events.front().name, "snapshot");
+    EXPECT_NE(json::parse(events.front().data)["broker"], broker);
 }
 
 TEST_F(BoardServerTest, ReadingsManyTimesASecondComeAsAFewEventsAndTheNewestWins)
@@ -363,6 +425,37 @@
     // Events at 0, 150 and so on up to 900 ms make seven, and the one at 1050 ms, which ends the
     // reading, is the eighth. The lower bound leaves room for a slow machine.
     EXPECT_LE(events, 8u);
+    // The values count up, so an event with a lower one than the event before it would be stale.
+    int last = 0;
+    for (const StreamEvent &event : EventsOf(received)) {
+        if (event.name != "bench") continue;
+        const int value = std::stoi(json::parse(event.data)["reading"]["value"].get<std::string>());
+        EXPECT_GE(value, last);
+        last = value;
+    }
+}
+
+TEST_F(BoardServerTest, TheLastReadingOfABurstComesThoughNoneFollowsIt)
+{
+    std::string received;
+    bool made = false;
+    Client().Get("/events", [&](const char *data, size_t size) {
+        received.append(data, size);
+        const std::vector<StreamEvent> events = EventsOf(received);
+        for (int i = 0; !made && !events.empty() && i < 50; ++i) {
+            LiveReading reading;
+            reading.value = std::to_string(i) + " nF";
+            floor_.Reading("b1", reading, 2000 + i);
+        }
+        made = made || !events.empty();
+        // The client's read timeout ends the stream if the last reading never comes.
+        return events.empty() || events.back().data.find("\"49 nF\"") == std::string::npos;
+    });
+    const std::vector<StreamEvent> events = EventsOf(received);
+    ASSERT_GE(events.size(), 2u) << received;
+    EXPECT_EQ(json::parse(events.back().data)["reading"]["value"], "49 nF");
+    // Far fewer than the readings, with room for a machine on which the burst takes long.
+    EXPECT_LT(events.size(), 10u);
 }
 
 TEST_F(BoardServerTest, MoreEventStreamsThanAllowedAreRefusedAndTheRestStillAnswers)
@@ -403,7 +496,10 @@
     // write, and the failing writes free the places while this request waits.
     const auto again = Client().Get("/events", [&](const char *data, size_t size) {
         received.append(data, size);
-        return false;
+        return EventsOf(received).empty();
     });
-    EXPECT_NE(received.find("event: snapshot"), std::string::npos);
-}
+    const std::vector<StreamEvent> events = EventsOf(received);
+    ASSERT_FALSE(events.empty()) << received;
+    EXPECT_EQ(events.front().name, "snapshot");
+    EXPECT_EQ(json::parse(events.front().data)["benches"].size(), 2u);
+}
